BScatbezsf1 spends avoidable time on the poles that neighbouring patches share, both when it sums them and when it turns the sums into means. This adds up on large patch grids. Make the join cheaper there, with identical poles and an identical reported mismatch.

Two parts of BScatbezsf1 handle shared poles wastefully. For the first pole row of a patch, the loop over i tests r > 0, i >= 1 and i <= ou - 2 to decide whether to compare, then adds. The value of r is fixed for the whole patch and the range of i is known beforehand, so these tests decide nothing new. They also tie the plain addition to the update of worst, which makes the loop harder for a compiler to vectorise. The averaging at the end goes over each coordinate plane twice: first over the inner shared rows, then over all nv rows for the shared columns. With 256 x 256 patches of order 4, nu and nv are both 769, so a plane takes about 4.7 MB. The first loop visits 255 rows and the second visits 769, and by then the early shared rows have probably left the nearer caches.

I separate the comparison from the addition: one loop over i = 1 to ou - 2, entered only when r > 0, and then one loop that adds all ou poles. The comparison still has to come first, because the sum overwrites the value from the patch below. For the averaging I go through the rows once, halving a whole row when it is an inner shared one and then its shared columns. That makes 769 row visits per plane instead of 1024. Averaging while the patches are being added would remove the second pass altogether, but partial sums would then be scaled at different moments and rounding could change in extreme cases, so I keep the sums and the halving separate.

The shared rows are the multiples of ov - 1 strictly between 0 and nv - 1. With one patch row, nv equals ov and no row qualifies. With ov = 2, every row except the first and last qualifies, as before. With ou = 2 the comparison loop is empty, which matches the present condition. A pole on both an inner row and an inner column is still halved twice, row first, so the comment about the factor 0.25 stays true.

For example, take 2 x 2 patches of order 4, where the interior corner is pole (3, 3). If its four summands are 1, 2, 3 and 6, the sum is 12, and both the present loops and the new one give 3. On the shared row, a pole of 1.0 from below and 1.5 from above at i = 1 gives a difference of 0.5 and a mean of 1.25 either way. A test should pin down exact poles and mismatch on a grid with several rows and columns, including order 2, and on a single row of patches.

@@ -73,15 +73,14 @@
                 double *p = poles + k * plane;
                 const double *b = coef + k * pblock;
                 // First pole row of the patch: shared with the patch below.
-                for (bs_long i = 0; i < ou; ++i) {
-                    double &t = p[(size_t)j0 * nu + i0 + i];
-                    // Here t still holds just the pole of the patch below, so the comparison must
+                double *t = p + (size_t)j0 * nu + i0;
+                if (r > 0)
+                    // Here t still holds just the poles of the patch below, so the comparison must
                     // come before the addition. The end poles i = 0 and i = ou - 1 are left out,
                     // as neighbours to the side may already have added to them.
-                    if (r > 0 && i >= 1 && i <= ou - 2)
-                        worst = std::max(worst, std::fabs(t - b[i]));
-                    t += b[i];
-                }
+                    for (bs_long i = 1; i <= ou - 2; ++i)
+                        worst = std::max(worst, std::fabs(t[i] - b[i]));
+                for (bs_long i = 0; i < ou; ++i) t[i] += b[i];
                 for (bs_long j = 1; j < ov; ++j) {
                     double *row = p + (size_t)(j0 + j) * nu + i0;
                     const double *src = b + (size_t)j * ou;
@@ -101,9 +100,11 @@
         double *p = poles + k * plane;
         // A pole on both an inner row and an inner column holds four summands and is halved in
         // both loops, which gives the factor 0.25.
-        for (bs_long r = 1; r < rows; ++r)
-            for (bs_long i = 0; i < nu; ++i) p[(size_t)r * (ov - 1) * nu + i] *= 0.5;
-        for (bs_long j = 0; j < nv; ++j)
-            for (bs_long c = 1; c < cols; ++c) p[(size_t)j * nu + c * (ou - 1)] *= 0.5;
+        for (bs_long j = 0; j < nv; ++j) {
+            double *row = p + (size_t)j * nu;
+            if (j > 0 && j < nv - 1 && j % (ov - 1) == 0)
+                for (bs_long i = 0; i < nu; ++i) row[i] *= 0.5;
+            for (bs_long c = 1; c < cols; ++c) row[c * (ou - 1)] *= 0.5;
+        }
     }
 }
